Let leadingNumber read hexadecimal and octal text. It is meant to read text as the runtime's Val does, yet "&H1F" and "&O17" give 0 today, so such an option value is silently lost. They should give 31 and 15, with the prefix and digits in either letter case and trailing text ignored as in "&H1F lbs". As in the runtime, a value that fits 16 bits reads as a signed Integer, so "&HFFFF" is -1, unless "&" follows the digits; larger ones read as a signed 32-bit Long. Beyond 32 bits, raise the Overflow error.

The comment on leadingNumber promises the leading part of a text that forms a number, as the runtime's Val reads it. Val also knows two radix prefixes, "&H" for hexadecimal and "&O" for octal, and the function has no notion of either. After the leading blanks it goes straight to an optional sign and then counts decimal digits. An ampersand is neither, so the text counts as having no number and gives 0.

That 0 is awkward because it looks like a legitimate answer. The option rules wrap the result of leadingNumber directly in a Value, and the vehicle options dialog does the same with the text of a combo box. Neither can tell "&H1F" from "0" once the function has returned, so the entered value disappears without any message.

With the input "&H1F lbs", the present function stops at the ampersand and returns 0. With the new branch, radixOf recognises the prefix and returns 16, and radixNumber receives "1F lbs". It takes 1 and then F, which makes 1 * 16 + 15 = 31, stops at the blank and returns 31. In the same way "&O17" moves from 0 to 1 * 8 + 7 = 15.

The less obvious part is the sign. In the runtime a hexadecimal literal is a bit pattern for an Integer of 16 bits if it fits, and otherwise for a Long of 32 bits, so "&HFFFF" means -1 and not 65535. A trailing ampersand asks for a Long, and "&HFFFF&" is 65535. I could return the plain unsigned value, which is simpler, but then the comment about Val would be wrong for every pattern from "&H8000" to "&HFFFF". I follow the runtime here, because matching it is the stated purpose of the function.

The width is decided by the value and not by the number of digits. "&H0000FFFF" therefore reads as -1 just like "&HFFFF", and leading zeros make no difference. The conversions to std::int16_t and std::int32_t give the two's complement reading directly. The header already uses concepts, so the language is at least C++20, where such a narrowing conversion is defined to wrap. This needs <cstdint> among the includes.

Something has to happen above 32 bits. Wrapping would invent a number, and returning 0 would repeat the silent loss I want to remove. The header gives Overflow as an error number, and it is the natural answer for a number that does not fit, so radixNumber throws it. The check runs after each digit, which means "&H100000000" is refused as soon as the total reaches 4294967296. It also means that the long long accumulator cannot overflow, however long the run of digits is, because it never holds more than 4294967295 before the next multiplication by 16.

I considered teaching parseNumber the prefixes instead. Its declared contract lists exactly what it accepts, namely blanks, sign, decimal digits and exponent, and promises false for anything else. Other callers, such as the design check, use that refusal to decide whether a text is a number at all. Extending it would change their decisions, whereas the promise about Val belongs to leadingNumber alone. The conversion also has nothing to share with decimal parsing, since there is no point, no exponent and no rounding. A small loop is clearer than building a body for std::from_chars, which would still leave the trailing ampersand and the width to handle.

The new test sits after the leading blanks are skipped and before the sign is read. Blanks and line breaks in front of the prefix are thus accepted as they are for decimal text, and a text that does not begin with one of the prefixes continues into the same lines as before. A sign in front of the prefix is not a radix form, so "-&H10" also goes on to the decimal path and still finds no digit after its sign. A prefix with no valid digit after it, such as "&H" or "&O9", leaves the total at 0 and returns 0, which agrees with the rule that a text without a number gives 0. The letter E is an ordinary digit in hexadecimal, so "&H1E5" is 485 and has nothing to do with an exponent.

Two comments need to follow the code. The overview at the top says that leadingNumber leaves the conversion to parseNumber, which is no longer the whole story. The comment on the function itself should mention the radix forms and the error, because a caller can now receive a negative number or an Overflow from text that used to give 0.

A test should pin "&H1F lbs" to 31, "&o17" to 15, and the borders "&H7FFF" to 32767, "&H8000" to -32768 and "&H10000" to 65536. It should also check "&HFFFF" against "&HFFFF&", "&HFFFFFFFF" as -1, and "&H100000000" as an Error with number err::Overflow. Decimal cases such as "12.5 lbs" and "2E" belong beside them, to show that the new branch leaves them alone.

@@ -4,7 +4,8 @@
  * significant digits, and fromScientific splits the result into sign, digits and exponent. From
  * that Decimal, groupedDecimal lays out the fixed-decimals forms and generalDecimal the plain and
  * record forms, so NaN and infinities must be turned away before toDecimal. In the other
- * direction, leadingNumber cuts out a numeric prefix and leaves the conversion to parseNumber.
+ * direction, leadingNumber cuts out a numeric prefix and leaves the conversion to parseNumber,
+ * except for hexadecimal and octal text, which radixNumber converts digit by digit.
  */
 #include "common/NumberFormat.h"
 #include "common/Error.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -214,6 +216,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in a base up to 16, letters in either case; -1 for any other character.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (isDigit(c))
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The base a text announces by its prefix: 16 for "&H", 8 for "&O", 0 without one.
+int radixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        return 16;
+    return text[1] == 'O' || text[1] == 'o' ? 8 : 0;
+}
+
 } // namespace
 
 int formatCodeDecimals(std::string_view code) {
@@ -441,14 +464,43 @@
     return true;
 }
 
-// The leading part of a text that forms a number ("12.5 lbs" gives 12.5), as
-// the runtime's Val reads it; a text without one gives 0.
+namespace {
+// Reads the digits after a radix prefix and ignores what follows them. The digits are a bit
+// pattern: up to 16 bits they make a signed Integer, so "FFFF" is -1, and up to 32 bits a signed
+// Long. A "&" right after the digits asks for a Long at once: "FFFF&" is 65535.
+double radixNumber(std::string_view text, int base) {
+    constexpr long long kIntegerMask = 0xFFFF;
+    constexpr long long kLongMask = 0xFFFFFFFF;
+    long long bits = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int v = digitValue(text[i], base);
+        if (v < 0)
+            break;
+        bits = bits * base + v;
+        // Checked at each digit, so that a long run of them cannot overflow bits itself.
+        if (bits > kLongMask)
+            throw Error(err::Overflow);
+    }
+    const bool wantsLong = i < text.size() && text[i] == '&';
+    if (bits <= kIntegerMask && !wantsLong)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+} // namespace
+
+// The leading part of a text that forms a number ("12.5 lbs" gives 12.5, "&H1F" gives 31), as
+// the runtime's Val reads it; a text without one gives 0, and one too large throws Overflow.
 double leadingNumber(std::string_view text) {
     size_t i = 0;
     // Line breaks are skipped here because parseNumber takes only spaces and tabs as blanks.
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
+    // No decimal number starts with "&", so the forms below lose nothing to this.
+    const std::string_view rest = text.substr(i);
+    if (const int base = radixOf(rest); base != 0)
+        return radixNumber(rest.substr(2), base);
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
